The tests for the new-or-load prompt don't prove that the prompt was used. If a change made the first OK start the game at once despite the save file, the new-game and OK-with-Cancel tests would still pass, and the wrap-and-cancel test would index past the recorded frames. Those tests and the load test should fail cleanly unless the prompt shows and its answer takes effect in the expected frame. Please also cover OK held over from the list, Cancel held after it closes the prompt, and loading with the answer kept from an earlier visit.

The tests on NewOrLoadTest all start with a save file on disk, so the first OK should open the prompt and a later key should answer it. Most of them check only the final state: the scene code and the progress record once the run is over. That tells me where the run ended, but not how it got there. For a prompt that sits between the list and the game, how it got there is the behaviour under test.

NewGameLeavesTheSaveFileAlone shows the problem most clearly. It scripts OK, a release and OK, then expects SCENE_PLAY, round 0 and three lives. Suppose the menu stopped noticing the save file and started a new story on the very first OK. RunSceneFrames goes on only until the current scene is left, so the run would end after one frame, with the scene at SCENE_PLAY, round 0 and lives 3. Those three expectations would hold although the prompt never appeared.

OkAndCancelTogetherStillStartTheGame has the same hole. It exists to say that OK wins over Cancel inside the prompt, yet under that fault the frame holding both keys would never run, and SCENE_PLAY with three lives would still be the result. A test that passes without executing the frame it is about gives false confidence, and this is the part I most want to fix.

ChoiceWrapsAndSurvivesCancel fails in a different way. It reads frames[3] and frames[4] straight after Run, with no check on how many frames were recorded. If the game started on the first OK, the vector would hold one element and frames[3] would be an out-of-range access on a std::vector, which is undefined behaviour. The likely result is a crash or a confusing message instead of a plain statement that the run was too short.

The load test is better off, because its saved values differ from those of a new game: round 5 cannot come from a fresh start. Under the same fault it would fail, but first with a wrong round number, which points at the save reader when the actual cause is the menu. Pinning the frame in which the game starts makes the first failure name the right thing.

The fix is to check the course of the run. I put a CheckStartsIn helper in the NewOrLoadTest fixture. It takes the number of the frame that should start the game, requires exactly that many recorded frames, requires SCENE_MENU in each frame before it and requires SCENE_PLAY in that last one. A second helper, CheckPromptShown, takes a range of frames counted from 1 and requires both answers, 新しく始める and ロードする, among the texts of each.

With the helpers, the new-game script has a definite expected course. On the correct path it records three frames: menu, menu with the prompt showing, and play. CheckStartsIn(3) accepts that, and CheckPromptShown(2, 2) confirms the prompt. On the faulty path the run has one frame, so the size comparison reports 1 against 3 and the test stops there. The load script is the same with CheckStartsIn(5) and the prompt required in frames 2 to 4.

I considered simply adding a frame-count assertion to each test. That would cover the out-of-range access, but it would not say which scene each frame was in or whether the prompt was drawn, and repeating those loops in every test would bury the key scripts. The helpers keep each test down to its script, its expected course and its results. They belong in this fixture because they describe this prompt and no other screen.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. The tests therefore wrap CheckStartsIn in ASSERT_NO_FATAL_FAILURE, so a run of the wrong length ends the test before anything indexes frames. CheckPromptShown also checks its upper bound against frames.size() first, so it is safe when called without the wrapper.

I also append a released frame to the scripts of three of the existing tests that start the game. After the last scripted frame the window counts as closed, so a script that ends on the answering OK would give the expected frame count whether or not the answer ended the run. With a spare frame behind it, the count matches only if the run stops because the menu scene was left. On correct behaviour the spare frame is never reached.

The cancel test stays in the menu for its whole script, so CheckStartsIn does not fit it. It gets a plain ASSERT_EQ for seven frames, placed before the first index. It then requires the prompt in frames 2 and 3, and again in frame 7 after the second OK. I make no claim about what the Cancel frame itself draws, because the existing checks on it concern only the sound, and what it draws would still have to be checked.

Once the course of a run can be stated, three nearby paths are worth pinning. The first is OK held down from the list. KeyPressed is true only when the counter is exactly 1, so an OK held through frames 1 to 4 should open the prompt and then answer nothing. The game should start in frame 6, after a release and a fresh press. Reading the key as held instead would start it in frame 2, which the new case reports.

The second path is the mirror image: Cancel kept down after it closes the prompt. It should stop at the list, because the same press must not also carry the player on to the title. The test holds Cancel for frames 3 to 5, expects all five frames to run, and expects ゲームスタート in frames 4 and 5. The third path extends the rule that the highlighted answer is kept: if MenuState.choice is still 1 when the prompt opens again, an immediate OK should load the save.

For that third path the expected values are those in the saved file: round 5, two lives, a streak of 1 and four misses, with the game starting in frame 8. I also require round 0 in the OK-with-Cancel test, so that it clearly took the first answer. One thing I leave alone is a save file that is cut short: whether the prompt opens for it still has to be checked, so I assert nothing new there. No existing expectation is removed or relaxed, and the game code is untouched.

@@ -274,6 +274,24 @@
     saved = {5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0};
     WriteSave(saved);
   }
+  // Checks that the game starts in frame `count` and not before: the menu scene in every frame up
+  // to it, the play scene in it, no frame after it. Its failures are fatal, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE before they index frames.
+  void CheckStartsIn(size_t count) const {
+    ASSERT_EQ(frames.size(), count) << "the run ends in the frame that starts the game";
+    for (size_t i = 0; i + 1 < count; ++i) {
+      ASSERT_EQ(frames[i].scene, SCENE_MENU) << "frame " << i + 1;
+    }
+    ASSERT_EQ(frames[count - 1].scene, SCENE_PLAY) << "frame " << count;
+  }
+  // Checks that both answers stand in each of the frames first..last, counted from 1.
+  void CheckPromptShown(size_t first, size_t last) const {
+    ASSERT_LE(last, frames.size());
+    for (size_t n = first; n <= last; ++n) {
+      EXPECT_TRUE(frames[n - 1].HasText("新しく始める")) << "frame " << n;
+      EXPECT_TRUE(frames[n - 1].HasText("ロードする")) << "frame " << n;
+    }
+  }
   std::vector<unsigned char> saved;
 };
 
@@ -299,7 +317,10 @@
   Hold(1, {DOWN});
   Hold(1, {});
   Hold(1, {OK});
-  Run();
+  Hold(1, {});  // not reached: the run ends with the answer
+  Run();
+  ASSERT_NO_FATAL_FAILURE(CheckStartsIn(5));
+  CheckPromptShown(2, 4);
   EXPECT_EQ(scene, SCENE_PLAY);
   EXPECT_EQ(progress.round, 5);
   EXPECT_EQ(progress.lives, 2);
@@ -313,7 +334,10 @@
   Hold(1, {OK});
   Hold(1, {});
   Hold(1, {OK});
-  Run();
+  Hold(1, {});  // not reached: the run ends with the answer
+  Run();
+  ASSERT_NO_FATAL_FAILURE(CheckStartsIn(3));
+  CheckPromptShown(2, 2);
   EXPECT_EQ(scene, SCENE_PLAY);
   EXPECT_EQ(progress.round, 0);
   EXPECT_EQ(progress.lives, 3);
@@ -333,6 +357,9 @@
   Hold(1, {OK});  // the prompt again
   Hold(1, {});
   Run();
+  ASSERT_EQ(frames.size(), 7u) << "the menu is never left";
+  CheckPromptShown(2, 3);
+  CheckPromptShown(7, 7);
   EXPECT_EQ(frames[3].CountSound("cancel.snd"), 1);
   EXPECT_TRUE(frames[4].HasText("ゲームスタート"));
   EXPECT_EQ(cursors[4], 0);
@@ -340,12 +367,67 @@
   EXPECT_EQ(MenuState.choice, 1) << "the highlighted answer is kept";
 }
 
+// The answer kept over a Cancel is also the one OK takes: the second visit starts on ロードする, so
+// the OK in frame 8 loads the save with no Up or Down before it.
+TEST_F(NewOrLoadTest, KeptAnswerLoadsOnTheSecondVisit) {
+  Hold(1, {OK});
+  Hold(1, {});
+  Hold(1, {UP});      // 0 -> 1 (wraps)
+  Hold(1, {CANCEL});  // back to the list
+  Hold(1, {});
+  Hold(1, {OK});  // the prompt again
+  Hold(1, {});
+  Hold(1, {OK});  // ロードする
+  Hold(1, {});
+  Run();
+  ASSERT_NO_FATAL_FAILURE(CheckStartsIn(8));
+  CheckPromptShown(2, 3);
+  CheckPromptShown(7, 7);
+  EXPECT_FALSE(frames[4].HasText("ロードする")) << "the list stands between the two visits";
+  EXPECT_EQ(progress.round, 5);
+  EXPECT_EQ(progress.lives, 2);
+  EXPECT_EQ(progress.clear_streak, 1);
+  EXPECT_EQ(progress.miss_count, 4);
+}
+
+// OK is still down from the list when the prompt opens: frames 2-4 answer nothing, and only the
+// press in frame 6, after the release in frame 5, starts the game.
+TEST_F(NewOrLoadTest, OkHeldFromTheListDoesNotAnswerThePrompt) {
+  Hold(4, {OK});
+  Hold(1, {});
+  Hold(1, {OK});
+  Hold(1, {});
+  Run();
+  ASSERT_NO_FATAL_FAILURE(CheckStartsIn(6));
+  CheckPromptShown(2, 5);
+  EXPECT_EQ(progress.round, 0);
+  EXPECT_EQ(progress.lives, 3);
+}
+
+// Cancel closes the prompt in frame 3; kept down in frames 4 and 5, it does not also leave the
+// list for the title.
+TEST_F(NewOrLoadTest, CancelHeldInThePromptStopsAtTheList) {
+  Hold(1, {OK});
+  Hold(1, {});
+  Hold(3, {CANCEL});
+  Run();
+  ASSERT_EQ(frames.size(), 5u);
+  CheckPromptShown(2, 2);
+  EXPECT_TRUE(frames[3].HasText("ゲームスタート"));
+  EXPECT_TRUE(frames[4].HasText("ゲームスタート"));
+  EXPECT_EQ(scene, SCENE_MENU);
+}
+
 // With both keys down in the prompt, OK wins and the highlighted first answer starts a new game.
 TEST_F(NewOrLoadTest, OkAndCancelTogetherStillStartTheGame) {
   Hold(1, {OK});
   Hold(1, {});
   Hold(1, {OK, CANCEL});
-  Run();
+  Hold(1, {});  // not reached: the run ends with the answer
+  Run();
+  ASSERT_NO_FATAL_FAILURE(CheckStartsIn(3));
+  CheckPromptShown(2, 2);
+  EXPECT_EQ(progress.round, 0);
   EXPECT_EQ(scene, SCENE_PLAY);
   EXPECT_EQ(progress.lives, 3);
 }
